When a company's month fails, the `escritorio.empresa` answer gives only the text in `motivo` and the flag `transitoria`. A program cannot tell which step stopped the company, or a refusal from an event in doubt, without parsing Portuguese text. A second failure, while reading the counts or totals, vanishes.

The answer should list the steps the run entered in `etapas`, each with `etapa`, `desfecho` (`feita`, `dispensada`, `falhou`), `duracaoMs` and any `motivo`. A failed company should also carry `origemFalha` (`etapa`, `recusa`, `duvida`, `situacao`) and, when a step raised, `etapaFalha`. Existing keys and texts stay as they are.

`empresaDoMes` runs a fixed sequence: read the company, check the certificate, find the assessment, derive, close, send, consult the closings, then count the events and compare the totals. The answer keeps almost nothing of that sequence. The one trace of position is the local boolean `naTroca`, which is true between the closing and the end of the consultation and feeds only `transitoria`. Whatever raises elsewhere is flattened into `motivo`.

The handler writes `ex.what()` and nothing else. If the derivation fails on a database statement, the text is probably the server's own message, and the same message could come from the closing or from the totals. The command runs once per company, so whoever collects many answers needs to group them by where they stopped, and a free text is a poor key for that.

The second handler has a sharper problem. It inserts the exception's text only when `r` does not contain `motivo` yet. If the first stage failed and the counting fails as well, the second text is dropped. The answer then lacks `aceitos`, `recusados` and the other counts, and nothing in it says why they are missing.

There is also the failure without an exception. After the totals the code chooses between refusals, events in doubt and a final situation other than `EV`. These three call for different reactions, but the choice survives only as the wording of a sentence. I want the kind of reason next to the text, so that nobody has to match on "recusado(s) pela Receita".

My approach is a small class, `Percurso`, that knows the step under way. `iniciar` ends the previous step as `feita` and starts the next one, `dispensar` ends the current one as having had nothing to do, and `falhar` ends it with the exception's text. Each ended step becomes an object in a `QJsonArray`, which goes into the answer as `etapas`. A `QElapsedTimer` gives the duration, because it is monotonic and a clock adjustment during a long exchange does not distort it.

I considered wrapping each step in a lambda that catches, records and rethrows. That would force `e` and `a` out of their `const` declarations, since later steps use them, and an exception between two wrapped calls would belong to no step. `EsperasDaTroca` is built between finding the assessment and deriving it, and it must live across several steps. With a cursor, anything raised there belongs to the step still open, `localizacao`, so `motivo` and `etapaFalha` stay together.

`naTroca` can then go. It becomes true just before `situacaoApuracao(id)` is read for the send, and false after the consultation returns. I start the `envio` step at exactly that reading, so a database error there still counts as part of the exchange. `parouNaTroca` asks whether the first failed step is `envio` or `consulta`, which covers the same stretch. It has to be the first failure: if the send fails and the counting fails afterwards, `transitoria` must remain true, as it is today.

A repeated run needs care. An assessment that is no longer `AB` skips `apuracao.apurar` and `apuracao.fechar`, and one that is not `FE` skips `apuracao.enviar`. Listing those steps as `feita` would be false, and omitting them would look as if the run had never got there. I list them as `dispensada`. A step that was never reached is simply absent, so the end of the first stage in the list shows how far the run got.

Take a company whose assessment is found in `FE` and whose send raises. Today the answer has the exception's text in `motivo` and `transitoria` true. With the change it keeps both and adds `etapaFalha` `envio`, `origemFalha` `etapa`, and a list with `empresa`, `certificado` and `localizacao` as `feita`, `apuracao` and `fechamento` as `dispensada`, and `envio` as `falhou`. If the reading back works, `contagem` and `totais` follow as `feita`; `consulta` does not appear.

Take another with 3 refused events and 2 in doubt, where nothing raises. Today `motivo` begins with "3 evento(s) recusado(s) pela Receita" and `transitoria` is true because of the 2. Both stay the same, and `origemFalha` is `recusa`. There is no `etapaFalha`, since every step ended normally and blaming one would mislead. The selection moves into `motivoDoResultado` with its order, its texts and its single two-value `arg` call intact, so a "%3" in the Receita's message is still not taken for a placeholder.

The two handlers now need the same work, so I put it in `registrarFalha`: roll back, mark the step, and write `motivo`, `origemFalha` and `etapaFalha` only if no reason is there yet. In the first stage no reason can exist at that point, so the condition changes nothing there. In the second it preserves the rule that the earliest failure wins, while the later text is kept in its own entry of `etapas`. The rollback stays first, because the counts that follow cannot run in a failed transaction.

The totals keep their place after the counts. If `totais(id)` raises, the counts are already in `r`, the choice among refusals, doubt and situation is skipped as today, and the exception's text becomes the reason when none exists. The new list shows `contagem` as `feita` and `totais` as `falhou`, which explains a failure whose counts all look good.

For callers this only adds keys. The plugin passes the JSON object through `executarComandoEscritorio`, and neither its signature nor the command's name changes. A command without a company or with an invalid period still raises before the first step begins, so it has no step list. The header comment that describes the answer does not mention the new keys and deserves a later update. It also still has to be checked that no consumer compares the whole object for equality, since `duracaoMs` varies from run to run.

A test should pin down a complete month with its nine steps in order and neither `origemFalha` nor `etapaFalha`; an absent certificate, which ends the list at `certificado` because the id is still zero; and a repeated run with the skipped steps as `dispensada`. It should also cover a failed send with `transitoria` true, and a failure in both stages, where `motivo` holds the first text and the `contagem` entry holds the second. Durations should be checked only for being present and not negative.

@@ -3,9 +3,10 @@
  * are validated, empresaDoMes works in two stages: it drives the assessment through
  * executarComandoApuracao, then reads counts and totals back from the database to say how far it
  * got. The assessment id links them: while it is zero the second stage is skipped. A standard
- * exception in either stage becomes "motivo", and the presence of that key decides between success
- * and failure. The transmitter is shared by the process, so its waits are changed only for the
- * length of the first stage.
+ * exception in either stage fails the step that was under way, as "etapas" shows; the first one
+ * becomes "motivo", and the presence of that key decides between success and failure. The
+ * transmitter is shared by the process, so its waits are changed only for the length of the first
+ * stage.
  */
 #include "plugin/AutomacaoEscritorio.h"
 
@@ -17,6 +18,7 @@
 #include "reinf/seguranca/CifraSenha.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -26,6 +28,18 @@
 
 const QString Enviado = QStringLiteral("Enviado");
 const QString Falhou = QStringLiteral("Falhou");
+
+// The steps of the road in their order, named as the answer shows them. The last two read the
+// result back from the database.
+const QString EtapaEmpresa = QStringLiteral("empresa");
+const QString EtapaCertificado = QStringLiteral("certificado");
+const QString EtapaLocalizacao = QStringLiteral("localizacao");
+const QString EtapaApuracao = QStringLiteral("apuracao");
+const QString EtapaFechamento = QStringLiteral("fechamento");
+const QString EtapaEnvio = QStringLiteral("envio");
+const QString EtapaConsulta = QStringLiteral("consulta");
+const QString EtapaContagem = QStringLiteral("contagem");
+const QString EtapaTotais = QStringLiteral("totais");
 
 // A reason of the company's failure: it ends the company's road, not the run.
 class EFalhaEmpresa : public Erro {
@@ -199,6 +213,37 @@
     return c;
 }
 
+// Why a road that no exception stopped still failed: the kind of reason, for programs, and its
+// text, for people. Both are empty when there is nothing to complain of.
+struct Motivo {
+    QString origem, texto;
+};
+
+// Refusals come first, then events in doubt, then a final situation other than "EV". With 3
+// refused and 2 in doubt the reason names the refusals, yet "transitoria" is still true because of
+// the 2.
+Motivo motivoDoResultado(const Contagem &n, const QString &sit) {
+    if (n.recusados > 0) {
+        // The first refusal says whom to call; the report lists the others.
+        const QJsonObject primeira = n.recusas.first().toObject();
+        // The type and the message go into one arg call, which replaces both places at once;
+        // chained calls could take a "%3" inside the Receita's text for a placeholder.
+        return {QStringLiteral("recusa"),
+                QStringLiteral("%1 evento(s) recusado(s) pela Receita; %2: %3")
+                    .arg(n.recusados)
+                    .arg(primeira.value("tipo").toString(),
+                         primeira.value("mensagem").toString().left(200))};
+    }
+    if (n.emDuvida > 0)
+        return {QStringLiteral("duvida"), QStringLiteral("%1 evento(s) sem resposta conhecida da "
+                                                         "Receita (em processamento).")
+                                              .arg(n.emDuvida)};
+    if (sit != QLatin1String("EV"))
+        return {QStringLiteral("situacao"),
+                QStringLiteral("A apuração terminou na situação %1.").arg(sit)};
+    return {};
+}
+
 // The Receita's totals beside the ERP's: the sums of what was withheld and the
 // lines that differ.
 QJsonObject totais(double id) {
@@ -232,6 +277,56 @@
             {"linhas", detalhe}};
 }
 
+// The steps the road went through, for the answer: how each one ended and how long it took. One
+// step at most is under way; a step never reached does not appear.
+class Percurso {
+public:
+    // Begins a step. The one under way, if any, ends as done.
+    void iniciar(const QString &etapa) {
+        concluir();
+        FAtual = etapa;
+        FRelogio.start();
+    }
+    // The step under way is done; nothing happens when there is none.
+    void concluir() { encerrar(QStringLiteral("feita")); }
+    // The step under way had nothing to do, as when a run resumes past it.
+    void dispensar() { encerrar(QStringLiteral("dispensada")); }
+    // The step under way was stopped by an exception with this text.
+    void falhar(const QString &motivo) {
+        if (FPrimeiraFalha.isEmpty())
+            FPrimeiraFalha = FAtual;
+        encerrar(QStringLiteral("falhou"), motivo);
+    }
+
+    // The step of the earliest failure, "" when none failed.
+    const QString &primeiraFalha() const { return FPrimeiraFalha; }
+    // Whether the road stopped in the exchange with the Receita (no answer, the service down): a
+    // passing reason, worth another pass later, which first settles what was left in doubt. A
+    // later failure in reading the result does not change it.
+    bool parouNaTroca() const {
+        return FPrimeiraFalha == EtapaEnvio || FPrimeiraFalha == EtapaConsulta;
+    }
+    const QJsonArray &lista() const { return FEtapas; }
+
+private:
+    void encerrar(const QString &desfecho, const QString &motivo = {}) {
+        if (FAtual.isEmpty())
+            return;
+        QJsonObject e{{"etapa", FAtual},
+                      {"desfecho", desfecho},
+                      {"duracaoMs", FRelogio.elapsed()}};
+        if (!motivo.isEmpty())
+            e.insert("motivo", motivo);
+        FEtapas.append(e);
+        FAtual.clear();
+    }
+
+    QString FAtual; // empty between steps
+    QString FPrimeiraFalha;
+    QElapsedTimer FRelogio;
+    QJsonArray FEtapas;
+};
+
 // The exchange's waits, shortened for this command when asked (tests, a simulator
 // that answers at once); the transmitter's own settings come back afterwards.
 class EsperasDaTroca {
@@ -262,7 +357,7 @@
     std::function<void(TConfiguracoesReinf &)> FAntes;
 };
 
-// Called from catch handlers. After a failed statement PostgreSQL refuses further queries in the
+// Called by registrarFalha. After a failed statement PostgreSQL refuses further queries in the
 // open transaction, so the counts that follow need this rollback. Its own failure is swallowed to
 // keep the original reason.
 void desfazerTransacaoAberta() noexcept {
@@ -271,6 +366,19 @@
             bancoPadrao().Rollback();
     } catch (...) {
     }
+}
+
+// What both stages do with an exception: the step under way fails with its text. Only the
+// earliest failure becomes the company's reason; a later one is kept in its own step.
+void registrarFalha(const std::exception &ex, Percurso &etapas, QJsonObject &r) {
+    desfazerTransacaoAberta();
+    const QString motivo = QString::fromUtf8(ex.what());
+    etapas.falhar(motivo);
+    if (r.contains("motivo"))
+        return;
+    r.insert("motivo", motivo);
+    r.insert("origemFalha", QStringLiteral("etapa"));
+    r.insert("etapaFalha", etapas.primeiraFalha());
 }
 
 QJsonObject empresaDoMes(const QJsonObject &c) {
@@ -293,15 +401,16 @@
 
     QJsonObject r{{"empresa", empresa}, {"competencia", mes.toString(QStringLiteral("yyyy-MM"))}};
     double id = 0;
-    // Whether the road stopped in the exchange with the Receita (no answer, the service
-    // down): a passing reason, worth another pass later, which first settles what was
-    // left in doubt.
-    bool naTroca = false;
+    // Outside the try blocks, since the handlers and the end of the answer read it.
+    Percurso etapas;
     try {
+        etapas.iniciar(EtapaEmpresa);
         const Empresa e = lerEmpresa(empresa);
         r.insert("cnpj", e.cnpj);
         r.insert("razaoSocial", e.razaoSocial);
+        etapas.iniciar(EtapaCertificado);
         r.insert("certificado", conferirCertificado(e));
+        etapas.iniciar(EtapaLocalizacao);
         const Apuracao a = localizar(empresa, mes);
         id = a.id;
         r.insert("apuracao", id);
@@ -310,30 +419,39 @@
         EsperasDaTroca esperas(esperaMs);
         // A run again resumes where the last one stopped: an assessment already
         // closed goes straight to the send, which first settles with the Receita
-        // whatever was left without a known answer.
-        if (a.situacao == QLatin1String("AB")) {
+        // whatever was left without a known answer. The steps passed over are listed
+        // as "dispensada".
+        const bool aberta = a.situacao == QLatin1String("AB");
+        etapas.iniciar(EtapaApuracao);
+        if (aberta)
             executar(QStringLiteral("apuracao.apurar"), id);
+        else
+            etapas.dispensar();
+        etapas.iniciar(EtapaFechamento);
+        if (aberta)
             executar(QStringLiteral("apuracao.fechar"), id);
-        }
-        naTroca = true;
-        // Read again because a.situacao dates from before the closing. The consultation below runs
-        // even when nothing is sent here, so a repeated run still asks about closings sent
-        // earlier.
+        else
+            etapas.dispensar();
+        // Read again because a.situacao dates from before the closing; a failure of this reading
+        // counts as one of the send. The consultation below runs even when nothing is sent here,
+        // so a repeated run still asks about closings sent earlier.
+        etapas.iniciar(EtapaEnvio);
         if (situacaoApuracao(id) == QLatin1String("FE"))
             executar(QStringLiteral("apuracao.enviar"), id);
+        else
+            etapas.dispensar();
+        etapas.iniciar(EtapaConsulta);
         executar(QStringLiteral("apuracao.consultarFechamentos"), id,
                  {{"tentativas", tentativas}, {"intervaloMs", intervalo}});
-        // Reached only when the send and the consultation both returned; an exception in either
-        // leaves the flag true for "transitoria".
-        naTroca = false;
+        etapas.concluir();
     } catch (const std::exception &ex) {
-        desfazerTransacaoAberta();
-        r.insert("motivo", QString::fromUtf8(ex.what()));
+        registrarFalha(ex, etapas, r);
     }
     if (id > 0) {
         // Runs after a failure as well, so the answer shows what was accepted before the road
         // stopped.
         try {
+            etapas.iniciar(EtapaContagem);
             const Contagem n = contar(id);
             const QString sit = situacaoApuracao(id);
             r.insert("situacaoApuracao", sit);
@@ -345,40 +463,26 @@
             // Comes after the counts so that they stay in the answer if it throws. In that case
             // the choice of reason below is skipped and the exception's text becomes "motivo",
             // unless one is already there.
+            etapas.iniciar(EtapaTotais);
             r.insert("totais", totais(id));
-            // The earliest failure keeps its place as the reason; after it come refusals, then
-            // events in doubt, then a final situation other than "EV". With 3 refused and 2 in
-            // doubt the reason names the refusals, yet "transitoria" is still true because of the
-            // 2.
-            if (!r.contains("motivo")) {
-                if (n.recusados > 0) {
-                    // The first refusal says whom to call; the report lists the others.
-                    const QJsonObject primeira = n.recusas.first().toObject();
-                    // The type and the message go into one arg call, which replaces both places at
-                    // once; chained calls could take a "%3" inside the Receita's text for a
-                    // placeholder.
-                    r.insert("motivo",
-                             QStringLiteral("%1 evento(s) recusado(s) pela Receita; %2: %3")
-                                 .arg(n.recusados)
-                                 .arg(primeira.value("tipo").toString(),
-                                      primeira.value("mensagem").toString().left(200)));
-                } else if (n.emDuvida > 0)
-                    r.insert("motivo", QStringLiteral("%1 evento(s) sem resposta conhecida da "
-                                                      "Receita (em processamento).")
-                                           .arg(n.emDuvida));
-                else if (sit != QLatin1String("EV"))
-                    r.insert("motivo",
-                             QStringLiteral("A apuração terminou na situação %1.").arg(sit));
+            etapas.concluir();
+            // A failure of the first stage keeps its place as the reason; the result is judged
+            // only without one.
+            const Motivo m = motivoDoResultado(n, sit);
+            if (!r.contains("motivo") && !m.texto.isEmpty()) {
+                r.insert("motivo", m.texto);
+                r.insert("origemFalha", m.origem);
             }
         } catch (const std::exception &ex) {
-            desfazerTransacaoAberta();
-            if (!r.contains("motivo"))
-                r.insert("motivo", QString::fromUtf8(ex.what()));
+            registrarFalha(ex, etapas, r);
         }
     }
     r.insert("situacao", r.contains("motivo") ? Falhou : Enviado);
     r.insert("transitoria",
-             r.contains("motivo") && (naTroca || r.value(QStringLiteral("emDuvida")).toInt() > 0));
+             r.contains("motivo") && (etapas.parouNaTroca() ||
+                                      r.value(QStringLiteral("emDuvida")).toInt() > 0));
+    // Present on success too: it shows which steps a repeated run passed over.
+    r.insert("etapas", etapas.lista());
     // The answer carries no "ok" key, so ReinfAutomacao adds "ok" true even to a "Falhou". Callers
     // must read "situacao" to learn the company's outcome.
     return r;
